The Excel workbook exported from the shooter archive leaves out the attachments, even though each shooter card stores up to three of them, each with a description and a file. Someone who needs to know which documents are on record for each shooter has to open the cards one at a time. Please include the three attachments in the .xlsx export, with the description and file of each in separate, clearly titled columns after the notes. The existing workbook columns should keep their positions, and the on-screen grid and the .xls document should stay as they are.

The setup describes three outputs that draw on the same cards: the grid on screen, the .xls document and the .xlsx workbook. The workbook is already the richest of them, because it carries the card's number and the sex, while the sex is neither shown in the grid nor written in the document. The attachments appear in none of the three, and the comment above the return says outright that they are left out. The card layout does have fields for them: Desc01 to Desc03 and File01 to File03.

The cause is simple. The last argument of WithCardColumns lists the fields that are read without being shown, and today it holds a single entry, colSesso with S::Sesso. The workbook's list ends with colNote. So the attachment fields are never read for the export, and no workbook column asks for them. Both halves have to change together, since a workbook column finds its text through the name of a grid column or of a hidden field.

The hidden-field route is the right one because it already does what is needed for the sex. Adding the attachments to the grid list instead would also put them in the .xls document, because each grid column after the number gets an exported column there. It would also add six columns to a grid that is already wide. The request concerns the workbook alone, and hidden fields keep the other two outputs out of it.

The simplest version would be six more WorkbookColumn entries and six more hidden entries, written out by hand in two places some distance apart. The header comment already warns that the column names must be kept in step, and six near-identical names ending in 01, 02 and 03 are easy to mistype. I prefer one small table, kAttachmentColumns, whose rows hold the name, the title and the card field. One function builds the hidden fields from it and another appends the workbook columns, so a name cannot differ between the two.

I keep colSesso outside that table. It stands third in the workbook, right after the name, while the attachments form a block at the end. A table covering both would need a position as well, which is more machinery than one field deserves. So shooterHiddenFields starts with colSesso and then adds the attachments in table order.

That order matters for the field numbers. Hidden fields follow the grid's own, so colSesso stays field 25 and the attachments take fields 26 to 31. The workbook looks its columns up by name, so the numbers are not something it relies on directly, but the comment above shooterSetup explains them and has to remain correct. Its column count also changes, from 27 to 33: the 25 grid fields, colNum, colSesso and the six attachment columns.

In the workbook the new columns go after colNote, not next to some related column. Anyone with formulas or macros that refer to column letters keeps them working, because the first 27 columns do not move. Notes is the 27th column, which is AA, and the attachments occupy AB to AG. Within each attachment the description comes before the file, since the description is what a person reads first and the file is the detail behind it.

For the titles I follow the pattern the workbook already uses for its dates, where the subject comes first and the detail follows a colon. This gives "Allegato 1: descrizione" and "Allegato 1: file", and the same for 2 and 3. Each heading is therefore distinct, which matters when the sheet is filtered or fed to another tool. The names follow the same habit as the others, with colDesc01 and colFile01 echoing the card fields.

Take a card whose Desc01 is "Certificato" and whose File01 is "certificato.pdf", with the other attachment fields empty. Under the present lines its row ends with the note in column AA, and neither text appears anywhere in the workbook. Under the new lines AB holds "Certificato", AC holds "certificato.pdf", and AD to AG have no text. A card with no attachments at all simply has no text in the six columns.

The kind of the new columns is text, which is the default that WorkbookColumn takes when none is given. That is the correct choice even for a description such as "2024" or "01/02/2024". With a date or whole-number kind the second would turn into a date cell or the first into a number, although the user typed a label. I mention this in the comment about kinds, so that nobody later wonders whether a kind was forgotten.

The cost is modest. Every card now contributes six more texts to the rows held in memory, and the row storage keeps one length byte per cell, so an empty attachment costs a single byte for each of its two fields. A field holds at most 250 characters, which fits the 255-byte limit on a cell. The fields come from the same record that is already being read, so no extra pass over the archive is needed.

Several comments become false and have to follow the code: the header's remark that one more field, the sex, is read, the column count, the remark on what else the workbook holds, and the one saying that the attachments are left out. The header should also say that the attachments have a single list, because its advice to keep names in step applies differently to them. The help topic opened from this screen may describe the workbook's contents, and whether its text needs a word about attachments still has to be checked.

A test should export a card with different texts in all six attachment fields and read the workbook back, expecting 33 headers and each text under its own title. Different values matter, because a swap between Desc02 and File02, or between attachments 2 and 3, would otherwise pass. It should also check that the first 27 headers are unchanged, that the .xls document still has 25 columns, and that a description made only of digits stays text. Any existing check that fixes the workbook at 27 columns would need the new total.

@@ -1,10 +1,11 @@
 /*
  * Describes the shooter archive to the shared export screen: texts, file names, help topic, the
  * workbook's columns and the grid's columns. WithCardColumns ties each grid column to a card field
- * and takes one more field, the sex, that is read but not shown. The finished setup goes to the
- * ExportScreen constructor, which builds the window from it; reading, editing and writing all
- * happen there. To change what is exported, change the lists here and keep their column names in
- * step.
+ * and takes further fields, the sex and the three attachments, that are read but not shown. The
+ * finished setup goes to the ExportScreen constructor, which builds the window from it; reading,
+ * editing and writing all happen there. To change what is exported, change the lists here and keep
+ * their column names in step. The attachments have a single list, which gives both their hidden
+ * fields and their workbook columns.
  */
 #include "output/frmexptiratori.h"
 
@@ -14,11 +15,44 @@
 namespace {
 using S = TSchedaTiratore;
 
-// The grid has 25 card fields. The workbook has 27 columns: the same 25, plus colNum and colSesso.
-// Hidden fields follow the grid's own, so with fields counted from 0 colTiratore is field 0,
-// colNote is field 24 and colSesso is field 25. A column added to the grid list therefore moves
-// colSesso along by one. The order in the workbook is its own: colSesso stands third there, right
-// after the name.
+// One half of an attachment, its description or its file: the column's name, its title in the
+// workbook and the card field it holds.
+struct AttachmentColumn {
+    const char* name;
+    const char* title;
+    S::Field field;
+};
+
+// The card's three attachments in the workbook's order, each with its description first.
+constexpr AttachmentColumn kAttachmentColumns[] = {
+    {"colDesc01", "Allegato 1: descrizione", S::Desc01},
+    {"colFile01", "Allegato 1: file", S::File01},
+    {"colDesc02", "Allegato 2: descrizione", S::Desc02},
+    {"colFile02", "Allegato 2: file", S::File02},
+    {"colDesc03", "Allegato 3: descrizione", S::Desc03},
+    {"colFile03", "Allegato 3: file", S::File03},
+};
+
+// The fields read for the workbook alone: the sex, then the attachments.
+QList<HiddenField<S>> shooterHiddenFields() {
+    QList<HiddenField<S>> fields = {{QStringLiteral("colSesso"), S::Sesso}};
+    for (const AttachmentColumn& column : kAttachmentColumns)
+        fields.append({QString::fromLatin1(column.name), column.field});
+    return fields;
+}
+
+// Puts the attachments after the columns the workbook already has, so that none of those moves.
+void appendAttachmentColumns(XlsxExport& workbook) {
+    for (const AttachmentColumn& column : kAttachmentColumns)
+        workbook.columns.append(WorkbookColumn(column.name, column.title));
+}
+
+// The grid has 25 card fields. The workbook has 33 columns: the same 25, plus colNum, colSesso and
+// the six of the attachments. Hidden fields follow the grid's own, so with fields counted from 0
+// colTiratore is field 0, colNote is field 24, colSesso is field 25 and the attachments are fields
+// 26 to 31. A column added to the grid list therefore moves the hidden fields along by one. The
+// order in the workbook is its own: colSesso stands third there, right after the name, and the
+// attachments come last, after the notes.
 ExportSetup shooterSetup() {
     // Columns are told apart by name, not by caption: "Data rilascio" and "Data scadenza" each
     // head two grid columns, one for the membership card and one for the firearms licence. Names
@@ -34,9 +68,10 @@
     setup.sheet.name = QStringLiteral("Riepilogo Tiratori");
     // The flag after each grid width is readOnly, so colTelCasa is locked while colTelCel can be
     // edited. In the workbook six columns are typed as dates and colQuota as money; a column given
-    // no kind takes the default.
+    // no kind takes the default, text, as the attachments' columns do.
     setup.openHelp = [](QWidget* opener) { OpenHelp(opener, HelpTopic::ExportShooters); };
-    // The workbook also holds the card's number and the sex, and names each date by its document.
+    // The workbook also holds the card's number, the sex and the attachments, and names each date
+    // by its document.
     setup.workbook = {QStringLiteral("Archivio_Tiratori.xlsx"),
                       QStringLiteral("Anagrafica Tiratori"),
                       {WorkbookColumn("colNum", "N.", XlsxCellKind::Whole),
@@ -66,8 +101,8 @@
                        WorkbookColumn("colInizioPor", "Porto d'armi: data rilascio", XlsxCellKind::Date),
                        WorkbookColumn("colFinePor", "Porto d'armi: data scadenza", XlsxCellKind::Date),
                        WorkbookColumn("colNote", "Note")}};
-    // Sex is neither shown nor written in the document, only in the workbook; the attachments are
-    // left out.
+    appendAttachmentColumns(setup.workbook);
+    // Sex and the attachments are neither shown nor written in the document, only in the workbook.
     return WithCardColumns<S>(
         setup,
         {
@@ -113,7 +148,7 @@
             {{QStringLiteral("colFinePor"), QStringLiteral("Data scadenza"), 150, false}, S::FinePor, 200},
             {{QStringLiteral("colNote"), QStringLiteral("Note"), 350, false}, S::Note, 400},
         },
-        {{QStringLiteral("colSesso"), S::Sesso}});
+        shooterHiddenFields());
 }
 } // namespace
 
